A 24-bit BMP with the 64-byte OS/2 header may store its pixels run-length compressed, as compression code 4. The reader refuses these files today with KIT_ERROR_READ, although it already expands the 4-bit and 8-bit run-length forms, so an intact picture looks damaged to the user. Such files should load with their stored colours, fully opaque, with skipped pixels black, and kitFileGetInfo should report their size and depth. Code 4 under any other header means embedded JPEG and must still be refused, as must data that is cut short. The existing 4-bit and 8-bit run-length files must load as before.

The refusal comes from the chain of compression checks in parseLayout. It accepts kRle8 and kRle4 when l.bits matches, and then any other code that is not kRgb returns KIT_ERROR_READ. Code 4 has no name in the enum, so it lands in that last check. The failure happens while the header is parsed, so kitFileGetInfo gets no size for such a file either, even though the size fields are perfectly readable.

The meaning of code 4 depends on the header. In the 64-byte OS/2 header it is 24-bit run-length data, while in the Windows headers the same number announces an embedded JPEG stream. I therefore cannot accept the code by its number alone. The new branch requires headerSize to be exactly 64 and l.bits to be 24, and returns KIT_ERROR_READ otherwise. A 40-byte header with code 4 is refused as it is now, and so is a 64-byte header that claims code 4 at 8 bits.

The compressed stream has the same structure as the two forms that expandRle handles. Zero followed by 0, 1 or 2 means end of row, end of picture or a skip, and zero followed by a larger number introduces literal pixels. The differences are the size and meaning of a pixel: the data carries blue, green and red bytes instead of a palette index. A run therefore takes four bytes instead of two, and a literal pixel takes three.

That similarity is why I extend expandRle and do not write a second function beside it. A separate 24-bit expander would repeat the three escape codes, the cut-short checks and the choice between top-down and bottom-up rows. The cost is a flag, colours, which is tested in two branches of the loop and in the byte count of a literal block.

The present put lambda mixes two jobs: it finds the current pixel, dropping it when it lies past the edges, and it writes a palette colour there. I split the first job into step, which advances x and returns either the pixel's address or null. put then keeps its behaviour for indices, and putColour writes a triple in RGBA order with alpha 255. Both share one bounds test, so a 24-bit run that overshoots the row is dropped in the same way as an 8-bit one.

Take a picture two pixels wide and one high, whose data is 02 10 20 30 00 01 in hexadecimal. Under the present lines the file never gets that far and the result is KIT_ERROR_READ. Simply letting code 4 through to the present loop would be wrong as well: it would read 02 10 as two pixels of index 16, then 20 30 as a run of 32 pixels of index 48. With the new branch, the count is 2 and value holds the blue byte. The green and red bytes follow at at and at + 1, so &b[at - 1] points to the whole triple. Both pixels become red 0x30, green 0x20, blue 0x10, alpha 255, at moves on by two, and 00 01 ends the picture.

Literal blocks need care with padding. For 00 03 followed by three colours, bytes is 9, and the existing rounding should move the position on by 10, because blocks are padded to an even length. The check against b.size() uses the unpadded 9 bytes, which cover every byte that putColour reads. The new run branch has its own check for the two bytes after the first pair, so a file that ends in the middle of a colour returns false instead of reading past the buffer.

Skipped pixels have no palette to take a colour from. The fill at the start of expandRle still calls putIndex with index 0, and a 24-bit layout probably has no palette entries, in which case that index should come out black and opaque. This relies on putIndex and on freshly allocated storage being zero, so a test should confirm it.

In bmpRead, the new code has to join the condition that selects the run-length path, because otherwise the data would be treated as plain rows. The allowance of 256 pixels per byte can stay. A 24-bit run spends four bytes on at most 255 pixels, so the limit is looser than necessary for this form but never rejects a picture that its runs could paint. Only the comment needs to mention the four-byte run.

Tests should pin down the two-pixel example, a literal block of three colours followed by another code to prove the padding, and a skip that leaves black opaque pixels. They should also check a run past the right edge, data cut inside a colour, and code 4 under a 40-byte header, with the last two giving KIT_ERROR_READ. An existing 4-bit and 8-bit sample should be compared as well, since put now goes through step.

@@ -1,7 +1,7 @@
 // Windows BMP: reads files of 1, 4, 8, 16, 24 and 32 bits per pixel with
 // every header version (bit fields included), and run-length compressed
-// files of 4 and 8 bits; writes uncompressed 1, 4, 8 and 24 bits with the
-// 40-byte header.
+// files of 4 and 8 bits, and of 24 bits with the 64-byte OS/2 header; writes
+// uncompressed 1, 4, 8 and 24 bits with the 40-byte header.
 #include <cstdint>
 #include <cstring>
 
@@ -15,8 +15,8 @@
 namespace kit {
 namespace {
 
-enum { kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40 };
-enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum { kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40, kOs2Header = 64 };
+enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 struct Layout {
   int width = 0, height = 0;
@@ -73,6 +73,9 @@
     if (headerSize < 56) afterHeader += 4 * count;
   } else if (l.compression == kRle8 || l.compression == kRle4) {
     if (l.bits != (l.compression == kRle8 ? 8 : 4)) return KIT_ERROR_READ;
+  } else if (l.compression == kRle24) {
+    // Under the Windows headers the same code means an embedded JPEG.
+    if (headerSize != kOs2Header || l.bits != 24) return KIT_ERROR_READ;
   } else if (l.compression != kRgb) {
     return KIT_ERROR_READ;
   } else if (l.bits == 16) {
@@ -128,23 +131,41 @@
 }
 
 // Expands run-length data into the allocated picture. Pixels the data skips
-// take index 0; data past the picture's edges is dropped. False when the
-// data is cut short.
+// take index 0, which is black at 24 bits, where there is no palette; data
+// past the picture's edges is dropped. False when the data is cut short.
 bool expandRle(const std::vector<unsigned char> &b, const Layout &l, Picture &picture) {
   const bool four = l.compression == kRle4;
+  const bool colours = l.compression == kRle24;  // the data holds colours, not indices
   for (int y = 0; y < l.height; ++y)
     for (int x = 0; x < l.width; ++x) putIndex(b, l, 0, picture.row(y) + 4 * x);
   long x = 0, k = 0;  // k: stored row, the first at the bottom
+  // Moves on by one pixel; the address of the pixel passed, null when it lies
+  // past the picture's edges.
+  auto step = [&]() -> unsigned char * {
+    const long column = x++;
+    if (column < 0 || column >= l.width || k < 0 || k >= l.height) return nullptr;
+    return picture.row(l.topDown ? k : l.height - 1 - k) + 4 * column;
+  };
   auto put = [&](unsigned index) {
-    if (x >= 0 && x < l.width && k >= 0 && k < l.height)
-      putIndex(b, l, index, picture.row(l.topDown ? k : l.height - 1 - k) + 4 * x);
-    ++x;
+    if (unsigned char *out = step()) putIndex(b, l, index, out);
+  };
+  auto putColour = [&](const unsigned char *bgr) {
+    unsigned char *out = step();
+    if (!out) return;
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+    out[3] = 255;
   };
   for (size_t at = l.pixelsAt; k < l.height;) {
     if (at + 2 > b.size()) return false;
     const unsigned count = b[at], value = b[at + 1];
     at += 2;
-    if (count > 0) {  // a run of one index, or of two alternating ones
+    if (count > 0 && colours) {  // a run of one colour, its blue in `value`
+      if (at + 2 > b.size()) return false;
+      for (unsigned i = 0; i < count; ++i) putColour(&b[at - 1]);
+      at += 2;
+    } else if (count > 0) {  // a run of one index, or of two alternating ones
       for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
     } else if (value == 0) {  // end of the row
       x = 0;
@@ -156,11 +177,15 @@
       x += b[at];
       k += b[at + 1];
       at += 2;
-    } else {  // `value` indices as they are, padded to an even byte count
-      const size_t bytes = four ? (value + 1) / 2 : value;
+    } else {  // `value` indices or colours as they are, padded to an even byte count
+      const size_t bytes = colours ? 3 * value : four ? (value + 1) / 2 : value;
       if (at + bytes > b.size()) return false;
-      for (unsigned i = 0; i < value; ++i)
-        put(four ? (i % 2 ? b[at + i / 2] & 15 : b[at + i / 2] >> 4) : b[at + i]);
+      for (unsigned i = 0; i < value; ++i) {
+        if (colours)
+          putColour(&b[at + 3 * i]);
+        else
+          put(four ? (i % 2 ? b[at + i / 2] & 15 : b[at + i / 2] >> 4) : b[at + i]);
+      }
       at += (bytes + 1) & ~size_t{1};
     }
   }
@@ -191,10 +216,11 @@
   if (l.paletteAt > b.size() || l.paletteEntries > (b.size() - l.paletteAt) / l.entryBytes ||
       l.pixelsAt > b.size())
     return KIT_ERROR_READ;
-  if (l.compression == kRle8 || l.compression == kRle4) {
-    // A run of two bytes paints at most 255 pixels. The end-of-picture code
-    // could let a tiny file ask for any size, so a picture far larger than
-    // its bytes could paint is refused before it is allocated.
+  if (l.compression == kRle8 || l.compression == kRle4 || l.compression == kRle24) {
+    // A run of two bytes (four at 24 bits) paints at most 255 pixels. The
+    // end-of-picture code could let a tiny file ask for any size, so a
+    // picture far larger than its bytes could paint is refused before it is
+    // allocated.
     constexpr uint64_t kPixelsPerByte = 256;
     if (uint64_t(l.width) * uint64_t(l.height) > kPixelsPerByte * (b.size() - l.pixelsAt + 1))
       return KIT_ERROR_READ;
